When the debug log goes to a file and a write to that file fails, the text is dropped silently. If the file becomes writable again later, the log simply carries on, and a reader cannot tell that anything is absent. We want the log file itself to show the gap. The next successful write to the same file should be preceded by a line saying how many earlier writes failed and when the first one did. Failures while writing or closing should count as well as failures to open. Separate files must keep separate counts.

In the `kDbgToFile` case, the present code opens the path with `platform::OpenFileStream`, puts the line and closes the stream. If the open returns null, the `if` body is skipped and the case ends with `break`, so no record of the loss remains. The results of `fputs` and `fclose` are also discarded, which means that a full disk goes unnoticed in the same way. The stream is opened anew for each line, so a failure can easily be temporary. A directory may be created late, or space may be freed, and after that the lines arrive normally again.

Suppose the path is `/tmp/dbg/run.log` and `/tmp/dbg` does not exist yet. Writing `one\n` and `two\n` fails, then the directory appears and `three\n` is written. Today the file holds `three\n`, which looks like a complete log. With the new code it holds a line such as `[earlier writes to this file that failed: 2, first at 2023.06.13-09:05:07.123456]`, followed by `three\n`. If the first open succeeds, there is no entry for the path, and the file gets exactly the text it gets today.

The gap belongs in the file because that is where the person reading the log looks. Falling back to stderr would be the obvious alternative, since `kDbgToDebugger` already writes there. However, it would send text to a stream that the chosen output mode deliberately avoids, and the file would still look complete. Keeping the lost text for a later retry would need a memory limit and a rule for what to discard. A count and a time are small and answer the main question, namely whether this log can be trusted for that period.

The count has to be kept per path, not as one number. Two loggers can point at different files, and a failure on one file must not be announced in the other. `DbgLog` has no field for this, and the state describes the file more than the logger, so a map keyed by path fits. An entry exists only while its file has unreported failures and is erased after a successful write, so the map grows only with the number of distinct failing paths.

The lifetime of that map needs care. A logger with static storage in another source file may be constructed before the globals here and destroyed after them, so a plain global `std::map` could be used before its construction or after its destruction. I create it on first use through a function-local reference and never destroy it. The file's opening comment says that `g_logLock` serialises the writes. The helper relies on the caller holding that lock, and the comment has to mention the new state too.

A write counts as successful only if `fputs` does not return `EOF` and `fclose` returns 0. The `fclose` check matters because short text stays in the stream buffer, so a full disk may show up only at the final flush. On failure the entry is kept and its count goes up by one, while the time of the first failure stays. If the announcement was partly written before such a failure, it appears again later, which I prefer to losing it. It may also follow directly on a fragment left by a partial write.

What is counted is calls, not lines of text, because one call may carry several line feeds. The announcement therefore speaks of writes. An empty path still returns before the helper is reached, so a logger without a path accumulates no count. Failures still pending when the process ends are never announced, because the announcement waits for a later successful write to that path.

A test should write twice to a path in a missing directory, create the directory, write a third time, and check that the file starts with an announcement of 2 and ends with the third text. A fourth write should add just its own text, which proves that the entry was erased. A second path written in between should contain no announcement. With a capture buffer set, the test should also confirm that the announcement stays out of it, since it goes straight to the file stream.

@@ -3,7 +3,7 @@
  * DbgPrint passes its text through DbgFormatLine, which adds the optional wall-clock stamp and
  * then picks the sink or DbgLogWrite. DbgLogPrintf stamps elapsed time instead and goes straight
  * to DbgLogWrite, past both the enabled switch and the sink. g_logLock serialises the writes and
- * guards the capture state, which belongs to no single logger.
+ * guards the capture state and the counts of failed file writes, which belong to no single logger.
  */
 #include "foundation/libutilosm/dbg_log.h"
 
@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "platform/file_stream.h"
@@ -50,6 +51,41 @@
 std::string Cut(std::string text, std::size_t capacity) {
   if (text.size() > capacity - 1) text.resize(capacity - 1);
   return text;
+}
+
+// Writes to one log file that failed since the last one that succeeded.
+struct FailedWrites {
+  unsigned long count = 0;
+  std::uint64_t firstMicros = 0;  // wall clock at the first failure
+};
+
+// Keyed by path, so a gap in one file is not announced in another. Made on first use and never
+// destroyed, because a logger of another source file may outlive the globals here.
+std::map<std::string, FailedWrites>& FailedWritesByPath() {
+  static auto& failed = *new std::map<std::string, FailedWrites>;
+  return failed;
+}
+
+// Appends `line` to the file, after a note of the earlier writes that failed, if there were any.
+// The caller holds g_logLock.
+void AppendToLogFile(const std::string& path, const char* line) {
+  auto& failed = FailedWritesByPath();
+  const auto gap = failed.find(path);
+  bool written = false;
+  if (std::FILE* file = platform::OpenFileStream(path, "a+b")) {
+    if (gap != failed.end())
+      std::fprintf(file, "[earlier writes to this file that failed: %lu, first at %s]\n",
+                   gap->second.count, FormatTimeStamp(gap->second.firstMicros).c_str());
+    written = std::fputs(line, file) != EOF;
+    // Short text stays in the stream's buffer, so a full disk may show only here.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (written) {
+    if (gap != failed.end()) failed.erase(gap);
+    return;
+  }
+  FailedWrites& entry = failed[path];
+  if (entry.count++ == 0) entry.firstMicros = WallMicros();
 }
 
 }  // namespace
@@ -119,16 +155,12 @@
     case kDbgToConsole:
       DiagnosticConsole::Instance().Write(line);
       break;
-    case kDbgToFile: {
+    case kDbgToFile:
       // With no path set the line is not captured either, whereas a file that fails to open loses
       // only the file output.
       if (logger->logFilePath[0] == '\0') return;
-      if (std::FILE* file = platform::OpenFileStream(std::string(logger->logFilePath), "a+b")) {
-        std::fputs(line, file);
-        std::fclose(file);
-      }
-      break;
-    }
+      AppendToLogFile(logger->logFilePath, line);
+      break;
     default:
       break;
   }
